When a source ends with a delimiter still open, the lexer only says, for example, "unclosed delimiter `{`" and points at that opener. With a forgotten brace, that is often the wrong spot: the inner block takes the outer block's `}`, and the outer one gets the blame.

The message should also mention the first group nested in the reported one whose closing delimiter begins a line indented differently from its opener's line, giving the opener's line and column and the closer's line. Without such a group, the text stays as it is. The reported position does not change.

When the input runs out with groups still open, `run()` takes `open_.back()` and fails with a fixed text that holds only the opening character, at `g.offset`. That is correct for the parser, because this group really has no closing delimiter. It is often unhelpful for the author, because the forgotten delimiter usually belongs to a block further in.

Take a source whose four lines are `fn a() {`, `    if x {`, `        y();` and `}`. The author forgot the brace of the `if`. The `}` on line 4 matches the innermost open group, which is the `if` block, so the `{` of `fn a` is left over. Today the message is "unclosed delimiter `{`" at offset 7, and nothing mentions line 2. In a long function, the author has to find the block by eye.

The indentation carries the missing information. The `{` on line 2 stands on a line that begins with four spaces, while the `}` that closes it begins a line with none. With the new code, the same input gives "unclosed delimiter `{`; the `{` at line 2, column 10 is closed at line 4 with different indentation", still at offset 7. I word it as a fact about the text and not as a verdict, because a condition that spans several lines can legitimately put an opener on a deeper line than its closer.

The information has to be gathered while groups are closing, since a closed group is popped and its offset goes with it. One record for the whole lexer would be simpler, but it could name a group that lies before the unclosed one and has nothing to do with it. So I keep the pair of offsets in the enclosing `OpenGroup`. When a group closes, it hands outwards the pair it already holds, or else itself if its own indentation differs. An enclosing group that already has a pair keeps it. Inner groups close first, so the earliest mismatch wins. That matters because one missing brace shifts the closers of several levels, and the innermost shifted block is the best suspect. A group with nothing around it has nowhere to report to, so `note_indentation()` returns at once for it.

A closing delimiter is considered only if nothing but spaces and tabs precedes it on its line. Input such as `{ { }` therefore keeps the plain message, as does a source that holds a lone `{`. The same condition keeps the cost down: for a closer in the middle of a long line, the backward walk stops at the first character that is not a blank, so a file written on one line does not cause repeated scans. Only when the closer begins its line do I walk back to the start of the opener's line. Both backward walks stop at `origin_`, so a byte-order mark is never taken as part of a line.

I compare the indentation as text and not as a width, because any tab size would be a guess. A file that mixes tabs and spaces may therefore name a block that is actually fine, but only when the source already fails with an unclosed delimiter. Zero works as the "none" value for `odd_close`, since a closer always comes after its opener and cannot be at offset 0. The default values of the two new members also let an initialiser that lists only the earlier members stay valid.

Lines and columns are worked out only on failure, with a fresh `LineColumns`, so callers that pass no span table get the same message as those that do. The two offsets are requested in rising order, which means that one forward walk is enough. Callers treat a non-null result as the failure, and that does not change. Whether anything compares the full text for multi-line input still has to be checked.

Tests should pin the four-line example with its exact text and offset. They should also cover three nested levels, where the innermost shifted block is named, and an oddly indented group that closes before the unclosed one opens, which must add nothing. One-line input with the plain text, and a byte-order mark in front of the example, complete the set.

@@ -139,7 +139,17 @@
       // The innermost open group is the one reported: for `([` that is the `[`.
       const OpenGroup& g = open_.back();
       const char open = opening_char(g.delimiter);
-      src_.fail(cat({"unclosed delimiter `", Str(&open, 1), "`"}), g.offset);
+      StrBuf message;
+      message.add("unclosed delimiter `").add(open).add("`");
+      if (g.odd_close != 0) {
+        LineColumns fresh(src_.text, origin_);
+        const LineColumn from = fresh.at(g.odd_open);
+        const LineColumn to = fresh.at(g.odd_close);
+        message.add("; the `").add(src_.text[g.odd_open]).add("` at line ").add_uint(from.line);
+        message.add(", column ").add_uint(from.column).add(" is closed at line ").add_uint(to.line);
+        message.add(" with different indentation");
+      }
+      src_.fail(message.str(), g.offset);
     }
     if (src_.error) {
       // Tokens gathered before the fault are dropped, so the caller never receives groups left
@@ -158,6 +168,9 @@
     // Set only when spans are recorded; zero otherwise.
     std::size_t line, column;
     std::uint32_t index;  // of the group's Open token, whose span is set at the closing delimiter
+    // Offsets of the delimiters of the first group inside this one whose closing delimiter starts a
+    // line indented unlike the line of its opening one. Both are zero when there is none.
+    std::size_t odd_open = 0, odd_close = 0;
   };
 
   static std::size_t bom_size(Str text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
@@ -402,6 +415,35 @@
     ++src_.pos;
   }
 
+  // Whether only spaces and tabs stand before `offset` on its line.
+  bool starts_line(std::size_t offset) const {
+    while (offset > origin_ && (at(offset - 1) == ' ' || at(offset - 1) == '\t')) --offset;
+    return offset == origin_ || at(offset - 1) == '\n';
+  }
+
+  // The spaces and tabs at the start of the line that holds `offset`.
+  Str indentation(std::size_t offset) const {
+    while (offset > origin_ && at(offset - 1) != '\n') --offset;
+    std::size_t end = offset;
+    while (at(end) == ' ' || at(end) == '\t') ++end;
+    return src_.text.substr(offset, end - offset);
+  }
+
+  // Tells the enclosing group about an oddly indented group in or at the innermost one, which is
+  // about to be popped. Inner groups close first, so the earliest one is kept: after a forgotten
+  // delimiter, that is the likeliest place.
+  void note_indentation(std::size_t closing) {
+    if (open_.size() < 2) return;
+    const OpenGroup& g = open_.back();
+    OpenGroup& outer = open_[open_.size() - 2];
+    if (outer.odd_close != 0) return;
+    if (g.odd_close != 0) {
+      outer.odd_open = g.odd_open, outer.odd_close = g.odd_close;
+    } else if (starts_line(closing) && indentation(closing) != indentation(g.offset)) {
+      outer.odd_open = g.offset, outer.odd_close = closing;
+    }
+  }
+
   void close(Delimiter d) {
     const std::size_t start = src_.pos;
     const char closing = closing_char(d);
@@ -432,6 +474,7 @@
     // known only now.
     tokens_[g.index].span = id;
     tokens_.close();
+    note_indentation(start);
     open_.pop();
     ++src_.pos;
   }
